On chips served by the command-line tools, reading an adapter's priority or standby takes any text from getpib as a value. Text that does not start with a number, such as a message or a blank line, becomes 0, which passes for low priority or standby off. Such a reading should count as unreadable, so the pages do not show a setting the adapter never reported.

ReadBlockByte returns whatever getpib prints, and the two getters check only whether that text is empty before they pass it to tesso::DecimalValue. DecimalValue reads text as atoi does and gives 0 when there are no digits. A message or a bare line end is therefore not empty, but it is not a value either, and it reaches the getters as a plain 0. In this case 0 is the worst possible result, because it is a legitimate setting on both paths: TESSO_PRIORITY_LOW for priority, and kStandbyOffByte for standby. The advanced page calls both getters for an adapter's record, so an invented value can end up in front of the user.

Suppose getpib prints "bad offset" and a line end. Today KaplcGetDevicePriorityA first sets *priority to kDefaultPriority, which is 1, then finds the text non-empty and computes 0 from it. With the check in place, ReadBlockByte returns an empty string for that output, so the getter returns 1 early and *priority stays at 1. The standby getter likewise computes 0 today. Afterwards it returns 1 before it touches *raw or the record. An output of "8" and a line end passes the check unchanged and still reads as 8.

I put the check in ReadBlockByte because both getters already treat an empty text from it as a byte that could not be read, and that is exactly what this case means. Repeating the test in each getter would duplicate it. DecimalValue cannot report the problem itself, since its documented result for missing digits is 0, and other code probably relies on that. Returning an optional integer would also work, but it would change how both getters handle the result without giving them any new outcome.

The check has to accept everything DecimalValue can turn into a number, otherwise readings that work today would be lost. StartsWithNumber therefore skips leading whitespace, allows one sign and then requires a digit. Text after the number does not matter, so a trailing line end or further words are still accepted. A lone sign and whitespace alone are both rejected. I do not judge the size of the number here: a number that is not a valid setting is still a reading, and it is handed on as it is today. The comments on ReadBlockByte and in both getters need to say that output without a number now takes the same route as an unreadable block.

Tests should have getpib print a message, and separately only a line end, for a chip on the tool path. The record should start with a priority of 2 or 3 and standby on, so that an unwanted 0 would show. They should expect a result of 1 from both getters, *priority equal to 1, *raw left at its initial value and the record unchanged. A printed "0" must still be read as 0, so that a real low priority or standby off is not lost.

@@ -255,16 +255,31 @@
     return RunBlockStep(write);
 }
 
+// True when text starts with a number DecimalValue can read: whitespace and
+// one sign may come before the first digit.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string_view::npos)
+        return false;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
 // The byte at offset of the adapter's block as getpib prints it; empty when
-// it could not be read.
+// it could not be read or getpib printed something other than a number.
 std::string ReadBlockByte(std::string_view tool, int nicNumber, const char* deviceMAC, std::string_view offset) {
     const std::string path = tesso::PrepareScratchBlockFile();
     if (path.empty() || !ReadBlock(tool, nicNumber, deviceMAC, path))
         return {};
     ToolCall value("getpib");
     value.Value(path).Words(offset);
-    // The raw getpib output; the callers parse it with DecimalValue.
-    return RunTool(value);
+    const std::string text = RunTool(value);
+    // DecimalValue gives 0 for text without digits, and 0 is a valid setting: such text must not
+    // reach the callers, which parse what they get with DecimalValue.
+    if (!StartsWithNumber(text))
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -479,8 +494,9 @@
                 *priority = kDefaultPriority;
             const std::string_view tool = tesso::ToolsForChip(chipset).settingsTool;
             const std::string text = ReadBlockByte(tool, nicNumber, deviceMAC, tesso::PriorityOffsetFor(tool));
-            // A block that could not be read says nothing about the
-            // adapter: its record keeps what it held.
+            // A block that could not be read, or a byte printed without a
+            // number, says nothing about the adapter: its record keeps what
+            // it held.
             if (text.empty())
                 return 1;
             value = tesso::DecimalValue(text);
@@ -543,7 +559,8 @@
             standbyOffValue = kStandbyOffByte;
             const std::string_view tool = tesso::ToolsForChip(chipset).settingsTool;
             const std::string text = ReadBlockByte(tool, nicNumber, deviceMAC, tesso::StandbyOffsetFor(tool));
-            // An unreadable block gives 1 with *raw and the record unchanged.
+            // An unreadable block, or a byte printed without a number, gives 1 with *raw and the
+            // record unchanged.
             if (text.empty())
                 return 1;
             value = tesso::DecimalValue(text);
